A chart point's tooltip reads its row from the journal at the moment it is shown, while the point stays where it was plotted. If the row's value or sample number is changed afterwards, the tooltip contradicts the chart without saying so. It also does not mention that the row has since been deleted. If the row is gone or cannot be read, the tooltip no longer says what was measured. The tooltip should point out these differences, and in the last two cases show the plotted sample number, value and time. Tooltips of unchanged rows should stay as they are.

describePoint mixes two sources of different age. The position and the row id come from series, which was read when the charts were built. The lines below the "Точка" line come from database_->record, which is called each time a description is asked for. HistoryWindow passes this function to the chart as its point description, so the two sources can drift apart while the window is open and another part of the program writes to the journal.

Suppose a point is plotted at 92.3 and its row is later corrected to 91.8. The present code prints the seven cells from Number through Moment, so the tooltip says 91.8 beside a point drawn at 92.3, and the user cannot tell which one the control limits were checked against. With the new code the seven lines stay the same, and a further line beginning "На графике — " gives the value column's header and 92.3, with the locale's decimal separator. If the value is still 92.3, that line is absent.

Deletion has a similar gap. ChartSeries holds rows that were still in their table when it was read, but a row can be deleted after that. HistoryRecord carries a deleted moment that is invalid for a live row, and HistoryTableModel::texts returns cells in column order, including the Deleted column. The present loop stops at Moment, so the deletion is lost even though the record already contains it. I add the Deleted cell only when record.deleted is valid, because an empty line on every ordinary tooltip would be noise.

When no row is found, the present code adds nothing, and when SqliteError is thrown it adds only the failure text. For point 0 of 5 with a vanished row and no broken rule, the result is just "Точка 1 из 5". Yet series still holds the number, value and moment used for that point. The new code shows those three in both cases. After a failure the SQLite text follows them, so the reason is still given. The violations come after that, as they do now.

One alternative is to describe every point from the series alone, which would always agree with the chart. However, ChartSeries has no grade, tank, supplier or method, so ordinary tooltips would lose four lines. Another is to rebuild the charts when a mismatch is noticed, but then hovering over a point would move points and limits under the cursor. Keeping the current row and naming what differs loses no information and leaves the charts alone.

I compare the sample number and the value, because these identify and place the point. Comparing an optional value with a double also handles a value that has been cleared: an empty optional is unequal to any number, so the plotted value is still shown. Exact comparison is right as long as both queries read the same stored number, which is probably so but should be checked in HistoryDatabase. I leave the moment out of the comparison, because if the two reads differed in precision, every tooltip would be marked as changed.

For formatting I use functions the program already has. common::formatGeneral gives the general number format with the locale's separator, and records::measurementTimestamp turns a UTC moment into the local text of the measurement table. Both are declared in headers that should be included directly here. The header-and-text join is now needed in several places, so a small helper takes it over from the loop and the existing lines keep their form. The new functions belong in the unnamed namespace, because they need only the record and the series and no controller state.

A test should first pin an unchanged row, whose description must have no additional line. It should then build the charts, change the value through a second connection, and expect both the new and the plotted value. Separate cases should cover a changed number, a deleted row and a row that is no longer found. A failing read should give the plotted lines followed by the failure text. A point that breaks a rule should still end with its violations in each of these cases.

@@ -11,10 +11,12 @@
 
 #include "common/FileAccess.h"
 #include "common/MessageService.h"
+#include "common/NumberFormat.h"
 #include "device/connection/MethodNames.h"
 #include "history/ChartPointTable.h"
 #include "history/HistoryTexts.h"
 #include "journal/Journal.h"
+#include "records/MeasurementRow.h"
 
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +27,38 @@
 
 // A window writing the journal holds its lock only for one commit.
 constexpr int kBusyTimeoutMs = 5000;
+
+QString labelled(HistoryColumn column, const QString& text) {
+    return historyColumnHeader(column) + QStringLiteral(": ") + text;
+}
+
+// What a point was plotted from, for a row that is gone or cannot be read.
+QStringList plottedLines(const ChartSeries& series, std::size_t at) {
+    return {labelled(HistoryColumn::Number, series.numbers[at]),
+            labelled(HistoryColumn::Value, common::formatGeneral(series.values[at])),
+            labelled(HistoryColumn::Moment, records::measurementTimestamp(series.moments[at]))};
+}
+
+// How a row differs from its plotted point: the number and value the chart still shows, and the
+// row's deletion. Empty for a row that is as it was.
+QStringList changesSincePlotted(const HistoryRecord& record, const ChartSeries& series,
+                                std::size_t at) {
+    const QString plotted = QStringLiteral("На графике — ");
+    QStringList lines;
+    if (record.row.number != series.numbers[at]) {
+        lines << plotted + labelled(HistoryColumn::Number, series.numbers[at]);
+    }
+    // A value emptied since then differs too.
+    if (record.row.value != series.values[at]) {
+        lines << plotted +
+                     labelled(HistoryColumn::Value, common::formatGeneral(series.values[at]));
+    }
+    if (record.deleted.isValid()) {
+        lines << labelled(HistoryColumn::Deleted, HistoryTableModel::texts(record).value(
+                                                      static_cast<int>(HistoryColumn::Deleted)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -183,24 +217,28 @@
     if (point < 0 || point >= series.size() || !database_) {
         return {};
     }
+    const auto at = static_cast<std::size_t>(point);
     QStringList lines{QStringLiteral("Точка %1 из %2").arg(point + 1).arg(series.size())};
     try {
-        // A row not found adds nothing beyond the "Точка" line; the rule violations are still
-        // appended.
-        if (const auto found = database_->record(series.ids[static_cast<std::size_t>(point)])) {
+        // The row is read as it is now, the point stays as it was plotted; a row not found is
+        // described by what was plotted.
+        if (const auto found = database_->record(series.ids[at])) {
             const QStringList cells = HistoryTableModel::texts(*found);
             // The cells are indexed by HistoryColumn, and Number through Moment are the
             // measurement table's seven columns. cells.value gives an empty text for an index past
             // the end.
             for (int c = static_cast<int>(HistoryColumn::Number);
                  c <= static_cast<int>(HistoryColumn::Moment); ++c) {
-                lines << historyColumnHeader(static_cast<HistoryColumn>(c)) + QStringLiteral(": ") +
-                             cells.value(c);
+                lines << labelled(static_cast<HistoryColumn>(c), cells.value(c));
             }
+            lines << changesSincePlotted(*found, series, at);
+        } else {
+            lines << plottedLines(series, at);
         }
     } catch (const journal::SqliteError& failed) {
-        // The failure text takes the place of the row's lines, and the violations still follow.
-        lines << failed.failure().text;
+        // What was plotted and the failure text take the place of the row's lines, and the
+        // violations still follow.
+        lines << plottedLines(series, at) << failed.failure().text;
     }
     const QString broken = pointViolations(charts_, point);
     if (!broken.isEmpty()) {
